The benchmark times dd, iconv and the conversion of the big file once each, and a single disk timing is easily thrown off by other load or by writes an earlier step left unflushed. A target can then be missed or met by chance, and the exit status follows. Time these steps over several rounds, each starting from the same DOS text with earlier writes flushed. Judge the ratios by the best times, the memory by the highest peak, and compare the output with iconv's in every round. Print best and worst times. A longer run is acceptable.

The ratios that decide this benchmark rest on single samples. `dd` and `ddLarge` each hold the result of one `copyWithDd` call, `iconv` holds the seconds of one `RunProgram` call, and `big` comes from one `ConvertInChild` call. The two dd ratios have a limit of 1.1, so a disturbance of little more than a tenth in one timing is enough to turn the verdict.

Some of that disturbance comes from the benchmark itself. `Warm` only reads the input into the page cache and does nothing about data still waiting to be written. The iconv step sends its converted text to a file, and the figures say outright that this file is not synced. The conversion is timed straight after it, and closing a conversion makes its output durable on disk. The conversion may therefore compete with the writeback of up to 256 MiB that iconv left behind, and its time pays for another program's output.

The first remedy is to call `sync()` in `Warm`, before the read. On Linux `sync()` waits until the pending writes are done, and `unistd.h` is probably included already, since the file calls `read` and `close`. Calling it in `Warm` rather than at selected call sites means that every step that warms its input gets the same clean start. The order also matters, because the read has to come last if the input is to be in the page cache when the clock starts.

Flushing does not help against load from other programs, so the second remedy is repetition. Other load can only lengthen a time, which makes the best of several rounds a better estimate of a step's cost than a mean. The `Best` template already expresses this idea, but it runs one function several times in a row. If I used it here, a burst of load could cover all the runs of one step and miss the others entirely.

I therefore want one loop in which each round takes every step once: both dd copies, iconv, then the conversion. A small `Timing` class collects the seconds of one step and keeps the least and the greatest. The ratios need only the least, but the greatest is worth printing, because a wide gap between the two tells the reader that the machine was not quiet. `Timing` takes the place of `Best`, which cannot interleave different steps.

Repetition is not just a matter of wrapping the present lines in a loop, because the conversion works in place. After the first round `text` holds CP1251 bytes, and the DOS original lies under the name with the extension `.bak`. A second round without any repair would measure something else. A capital П is 0x8F in CP866 and 0xCF in CP1251, and 0xCF read as CP866 is a box-drawing sign. That sign has no place in CP1251, so iconv would probably stop with an error in the second round.

Each round therefore ends by renaming the backup onto `text`. The rename replaces the converted file and restores the original DOS file, so every round reads the same bytes. It also leaves the `.bak` name free for the next conversion. Generating the text again would give the same content, but it would write another 256 MiB each round for no gain. The rename has to come after `SameBytes`, since that comparison needs the converted file under `text`.

The iconv output needs care as well. From the second round on, `iconvOut` would already exist, and opening it again would probably mean truncating a 256 MiB file inside the timed section. I remove it before `Warm`, so every round starts with no file there. In the first round there is nothing to remove, and `fs::remove` does not treat a missing name as an error.

The checks on the conversion should apply to every round, not just to one of them. The step count is compared with `kTextSize` each time, and a difference still ends the run through `Die`. `sameAsIconv` starts as true and is combined with the result of every comparison, so one differing round is enough to make it false, and a later match cannot repair it. For memory I keep the highest peak, because the limit of 16 MiB is a ceiling and the least of several peaks would be the flattering choice.

After the loop I build `big` from these results: the best time, the highest peak and the step count that every round was checked against. The figures and ratios that use `big.seconds` and `big.peakKiB` then keep their form. The small file is still converted once, since its peak is what serves the comparison there, and a peak hardly depends on the load of the machine.

Suppose, as an invented example, that the three rounds of dd with 64 KiB blocks take 0.40, 0.42 and 0.41 seconds, and the conversion takes 0.45, 0.42 and 0.43. The present lines see only the first pair and compute 0.45 / 0.40, which is 1.125 and misses the limit of 1.1. The new lines compute 0.42 / 0.40, which is 1.05 and meets it. The dd line then reads 0.400 s, followed by "best of 3, worst 0.420 s" in brackets.

The opposite case matters just as much. If dd is disturbed in its first run and takes 0.60, then 0.40 and 0.41, while the conversion takes 0.50, 0.48 and 0.49, the present ratio is about 0.83 and the target appears to be met. The best times give 0.48 / 0.40, which is 1.2, and the miss becomes visible. Repetition is thus not a way of making the targets easier to reach, since the reference steps gain from it as much as the conversion does.

I settle on three rounds for these steps. Each round writes four outputs of 256 MiB, so 1 GiB goes to the disk per round, and three rounds already make the run clearly longer. The disk space needed at any one moment does not grow, because the dd copy is removed after each step and the rename drops the converted file. The cleanup at the end changes slightly: the big file no longer has a backup by then, so that name leaves the list and the comment has to say why.

There is no unit test for a benchmark of this kind, so the checks belong in the run itself. The step count and the comparison with iconv in every round also guard the restoring of the source, because a round that started from converted text would probably fail in iconv or no longer match. When trying it out, I would confirm that an own temporary folder is gone afterwards and that a single differing round still leads to exit status 1. I would also check that the columns of the timing lines still line up with the others.

@@ -1,5 +1,6 @@
 // Measures the conversion core against standard tools on the same files, side by side in one run,
-// and prints the ratios and the conversion's peak memory.
+// and prints the ratios and the conversion's peak memory. Each timed step runs in several rounds,
+// and its best time counts.
 //
 //   core_bench [folder]     (the files, about 1.3 GiB in all, go to folder or a temporary one)
 
@@ -236,8 +237,10 @@
     return total;
 }
 
-// Every timed step starts with its input in the page cache.
+// Every timed step starts with its input in the page cache and with nothing left to write from the
+// steps before it, which would otherwise compete with the step's own writes for the disk.
 void Warm(const fs::path& path) {
+    ::sync();
     ReadAll(path, kMiB);
 }
 
@@ -358,12 +361,31 @@
     return same;
 }
 
-template <class Fn>
-double Best(int times, Fn&& fn) {
-    double best = 1e300;
-    for (int i = 0; i < times; ++i)
-        best = std::min(best, fn());
-    return best;
+// How often dd, iconv and the conversion of the big file are timed. Each round writes 1 GiB to the
+// disk, hence so few.
+constexpr int kDiskRounds = 3;
+
+// The times of one step over all rounds. Other load on the machine can only lengthen a time, so
+// the ratios use the best; the worst shows how far the rounds lie apart.
+class Timing {
+public:
+    void Add(double seconds) {
+        best_ = std::min(best_, seconds);
+        worst_ = std::max(worst_, seconds);
+    }
+    double Best() const { return best_; }
+    double Worst() const { return worst_; }
+
+private:
+    double best_ = 1e300;
+    double worst_ = 0;
+};
+
+// One line of the figures for a step timed in kDiskRounds rounds. The note goes inside the
+// brackets as it is, so it brings its own comma.
+void PrintTiming(const char* name, const Timing& timing, const std::string& note = {}) {
+    std::printf("  %-32s %7.3f s  (best of %d, worst %.3f s%s)\n", name, timing.Best(),
+                kDiskRounds, timing.Worst(), note.c_str());
 }
 
 // Set once and never cleared, so a later target that is met cannot hide an earlier miss. It
@@ -424,18 +446,38 @@
         fs::remove(copy);
         return seconds;
     };
-    const double dd = copyWithDd("bs=64k");
-    const double ddLarge = copyWithDd("bs=1M");
-    Warm(text);
-    // Has to run before the conversion, which replaces the contents of `text`: iconv needs the DOS
-    // bytes, and its output is what the converted file is compared with.
-    const double iconv =
-        RunProgram({"iconv", "-f", "CP866", "-t", "CP1251", text.string()}, iconvOut).seconds;
-    Warm(text);
-    const Conversion big = ConvertInChild(text, report);
-    if (big.steps != kTextSize)
-        Die("the step count is not the byte count");
-    const bool sameAsIconv = SameBytes(text, iconvOut);
+    Timing dd;
+    Timing ddLarge;
+    Timing iconv;
+    Timing conversion;
+    long peakKiB = 0;
+    bool sameAsIconv = true;
+    // Every round takes each step once, so that a spell of other load does not fall on all the
+    // runs of one step and spare the others.
+    for (int round = 0; round < kDiskRounds; ++round) {
+        dd.Add(copyWithDd("bs=64k"));
+        ddLarge.Add(copyWithDd("bs=1M"));
+        // Removed so that no round has to truncate the output of the one before.
+        fs::remove(iconvOut);
+        Warm(text);
+        // Has to run before the conversion, which replaces the contents of `text`: iconv needs the
+        // DOS bytes, and its output is what the converted file is compared with.
+        iconv.Add(
+            RunProgram({"iconv", "-f", "CP866", "-t", "CP1251", text.string()}, iconvOut).seconds);
+        Warm(text);
+        const Conversion run = ConvertInChild(text, report);
+        if (run.steps != kTextSize)
+            Die("the step count is not the byte count");
+        conversion.Add(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        // One round that differs is enough to fail.
+        sameAsIconv = SameBytes(text, iconvOut) && sameAsIconv;
+        // The backup is the DOS text itself; put back over the converted file, it gives the next
+        // round the same input.
+        fs::rename(ReplaceExtension(text, ".bak"), text);
+    }
+    // The best time but the highest peak: the memory target is a ceiling for every round.
+    const Conversion big{conversion.Best(), peakKiB, kTextSize};
     // A sixteenth of the size: the two peaks, printed side by side, show whether memory grows with
     // the file.
     Warm(small);
@@ -466,11 +508,11 @@
     }
 
     std::printf("\n256 MiB DOS Russian text, DosToWin, counting step callback\n");
-    std::printf("  conversion (Open/Recode/Close)   %7.3f s  (%llu steps)\n", big.seconds,
-                static_cast<unsigned long long>(big.steps));
-    std::printf("  dd bs=64k conv=fsync             %7.3f s\n", dd);
-    std::printf("  dd bs=1M conv=fsync              %7.3f s\n", ddLarge);
-    std::printf("  iconv -f CP866 -t CP1251         %7.3f s  (to a file, not synced)\n", iconv);
+    PrintTiming("conversion (Open/Recode/Close)", conversion,
+                ", " + std::to_string(big.steps) + " steps");
+    PrintTiming("dd bs=64k conv=fsync", dd);
+    PrintTiming("dd bs=1M conv=fsync", ddLarge);
+    PrintTiming("iconv -f CP866 -t CP1251", iconv, ", to a file, not synced");
     std::printf("  output identical to iconv's     %7s\n", sameAsIconv ? "yes" : "NO");
     std::printf("256 MiB ASCII, the only Cyrillic line last\n");
     std::printf("  DetectEncoding                   %7.3f s  (best of 5, each beside a read)\n",
@@ -480,11 +522,11 @@
     std::printf("  256 MiB file                     %7.2f MiB\n", big.peakKiB / 1024.0);
     std::printf("  16 MiB file                      %7.2f MiB\n\n", little.peakKiB / 1024.0);
 
-    Ratio("conversion / dd bs=64k", big.seconds / dd, "<=", 1.1);
-    Ratio("conversion / dd bs=1M", big.seconds / ddLarge, "<=", 1.1);
+    Ratio("conversion / dd bs=64k", big.seconds / dd.Best(), "<=", 1.1);
+    Ratio("conversion / dd bs=1M", big.seconds / ddLarge.Best(), "<=", 1.1);
     // The one ratio turned round: iconv's time is on top, so more is better. With 2 s for iconv
     // and 0.25 s for the conversion it is 8, and the target of 5 is met.
-    Ratio("iconv / conversion", iconv / big.seconds, ">=", 5);
+    Ratio("iconv / conversion", iconv.Best() / big.seconds, ">=", 5);
     Ratio("DetectEncoding / read", detect / read, "<=", 1.2);
     // The limit is a sixteenth of the file's size, so a conversion that held the whole file in
     // memory would miss it.
@@ -492,10 +534,9 @@
     if (!sameAsIconv)
         missed = true;
 
-    // The .bak files are the backups the two conversions leave. A name that does not exist is no
-    // error to fs::remove.
-    for (const auto& p : {text, ReplaceExtension(text, ".bak"), iconvOut, ascii, small,
-                          ReplaceExtension(small, ".bak")}) {
+    // Only the small file still has a backup: the big one's went back under its own name after
+    // each round. A name that does not exist is no error to fs::remove.
+    for (const auto& p : {text, iconvOut, ascii, small, ReplaceExtension(small, ".bak")}) {
         fs::remove(p);
     }
     // Removes an empty folder only, so the files must be gone by now. A folder given by the user
